When `scan` runs on a terminal, its live line shows which file is being analyzed but not how far the search has come. On a large folder the user cannot tell whether to wait a minute or an hour. During the analysis, the line should also show the file's position out of the total, the number of files recommended so far and, once it can be judged, the time left. The path must stay readable on narrow terminals, with the less important figures giving way first. After a stop signal during the search, the line should say that the search is stopping. Output without a terminal stays the same.

During the analysis, the live line consists of the word "Analyzing" and a path. `OnSearchNotify` answers `kSearchAnalyzeBegin` with the fixed text "Analyzing files..." and answers each `kSearchAnalyzeFile` with `ShowPath("Analyzing ", current)`. Neither tells the user how much work there is or how much of it is done.

The total is already delivered and then dropped. `OnSearchNotify` receives a `count` with every message, and the worker documents the count of `kSearchAnalyzeBegin` as the number of files collected, meant as the progress range. The filter phase prints its count, but the analysis phase ignores the one it gets. So the missing information can be had without touching the worker.

The position is not delivered, because `kSearchAnalyzeFile` carries 0. I can derive it by counting those messages, since the worker documents that message as sent when the current file is set. The step has to be counted before the check for an empty path: the worker can move on before its message is handled, and `CurrentFile` may then return nothing although the file was analyzed. I also cap the position at the total, so that an unexpected extra message can never produce something like 341/340.

I put the total, the position and the start tick into a small class, `AnalysisProgress`, rather than as loose members of `ScanRun`. It turns them into a list of short details: position and total, then the recommended count, then the time left. That order is also the order of importance, which matters for narrow terminals. The recommended count is passed in from `printed_`, so the live figure counts the paths that were handed to standard output. A path left out because of a line break is therefore not included.

For the time left I use the plain average: elapsed time multiplied by the files still open, divided by the files finished. The file being analyzed counts as open, so the finished count is the position minus one. The first few files say little about the speed, so I give no estimate before two files have been started and two seconds have passed. An average is crude when the files sit on media of different speed, but a moving window would need more state for a figure that is only a hint.

The estimate is rounded up and its unit becomes coarser as it grows: seconds below one minute, whole minutes below one hour, hours and minutes above that. A clock-style display with seconds would jitter, because the line can be redrawn every 50 ms and the average shifts with every file. With 89,727 ms left, the text is "2 min left": this rounds up to 90 seconds and then up to two minutes.

Longer text in front of the path creates a width problem. Today `ShowPath` subtracts the prefix and one column from `TerminalColumns()` and gives the path the rest, down to a single column. With three more figures in the prefix, a narrow terminal would keep the numbers and lose the path. I therefore add the details one at a time and stop at the first one that would leave fewer than 24 columns for the path. If even the position does not fit, the line is the same as today's.

As an example, take an 80-column terminal, a path of 52 ASCII characters, file 101 of 340, 3 files recommended and 5 seconds elapsed. Today the prefix is "Analyzing ", the room is 69 columns and the path appears whole. With the change, 100 files are finished and 240 are open, so the estimate is 12,000 ms. The prefix becomes "Analyzing 101/340, 3 recommended, 12 s left: ", which is 45 characters, and `CompactPath` gets 34 columns for the path. The line still ends one column before the edge.

On a terminal of 50 columns, the same state keeps only the position. The prefix "Analyzing 101/340: " has 19 characters, and 19 plus 1 plus 24 is 44, which fits. Adding the recommended count brings the prefix to 34 characters, which would need 59 columns, so that detail and the time after it are left out. On 30 columns even the position does not fit, and the line falls back to "Analyzing " with 19 columns for the path, as it does now.

`StatusLine` currently stores a finished string, and `Restore` puts that string back after results have been printed. With a recommended count in the line, this would show the old count right after a new path appeared above it. I would rather store the parts (lead, details and path) and build the text in `Draw`. `PrintResults` then only refreshes the details before it calls `Restore`. This also means that a restored line is fitted to the terminal's current width, and that the width is no longer queried for updates that the redraw interval suppresses.

A stop needs its own text. `Stop` asks the worker to abort, but messages that are already queued still arrive afterwards and would keep announcing the time left for a search that is ending. `ShowLast` draws "Stopping..." and makes the line ignore later texts. I prefer this to testing `stop_signal_` in every case of the switch, because filter messages are covered as well. It only applies while the worker is running, where there is something left to stop.

The broken-pipe case goes through the same function: when `WriteStandardOutput` returns `EPIPE` and the claim succeeds, `PrintResults` calls `Stop(SIGPIPE)`. The line has been cleared by then, so `ShowLast` draws it, and the following `Restore` finds it already shown and does nothing. If results are still printed after a stop, `Restore` brings back "Stopping...", because refreshed details are ignored when there is no path.

Without a terminal, `enabled_` is false, so `Show`, `ShowPath` and `Restore` draw nothing, as before. The recommended paths and the notice about a path with a line break are written by code that I leave alone, and "Filtering files..." and "Analyzing files..." keep their wording. One limit remains: if the reader of standard output is slow, the main thread falls behind the worker, and the position and the estimate lag with it until the queue is worked off.

A test should run the command on a pseudo-terminal with a known set of files and check that a drawn analysis line carries the right total and never a position above it. Runs at two widths should show that the time goes first, then the recommended count, and that no line reaches the last column. Another should send SIGINT during the analysis and check that no analysis line follows "Stopping...". Finally, a run with standard error redirected to a file should confirm that none of the new text appears there.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_port.h"
@@ -30,6 +33,11 @@
 constexpr uint32_t kScanStopRequest = kWmApp + 2002;
 // The terminal is redrawn at most this often while files fly past.
 constexpr uint32_t kStatusRedrawInterval = 50;
+// The time left is told only after this many milliseconds of analysis: the first few files say
+// little about the speed of the rest.
+constexpr uint32_t kRemainingTimeDelay = 2000;
+// Details in front of a path on the status line must leave it at least this many columns.
+constexpr size_t kReadablePathWidth = 24;
 
 struct ScanOptions {
     bool recurse = false;
@@ -83,28 +91,90 @@
     return name.substr(0, CharacterStarts(name)[width - 3]) + "...";
 }
 
+// Rounded up, and coarser the longer it is, so that the figure does not flicker with every file.
+std::string RemainingTimeText(uint64_t milliseconds) {
+    const uint64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s left";
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// How far the analysis has come, counted from the worker's messages.
+class AnalysisProgress {
+public:
+    void Begin(intptr_t total) {
+        total_ = total > 0 ? static_cast<uint64_t>(total) : 0;
+        position_ = 0;
+        started_at_ = TickCount();
+    }
+
+    // The analysis has turned to its next file.
+    void NextFile() {
+        if (position_ < total_) ++position_;
+    }
+
+    // What the status line tells besides the path, the most important first.
+    std::vector<std::string> Details(unsigned recommended) const {
+        std::vector<std::string> details;
+        if (position_ > 0) details.push_back(std::to_string(position_) + "/" + std::to_string(total_));
+        details.push_back(std::to_string(recommended) + " recommended");
+        if (const std::optional<uint64_t> remaining = RemainingTime())
+            details.push_back(RemainingTimeText(*remaining));
+        return details;
+    }
+
+private:
+    // In milliseconds, from the average of the finished files; the current one counts as open.
+    std::optional<uint64_t> RemainingTime() const {
+        const uint32_t elapsed = TickCount() - started_at_;
+        if (position_ < 2 || elapsed < kRemainingTimeDelay) return std::nullopt;
+        const uint64_t finished = position_ - 1;
+        return elapsed * (total_ - finished) / finished;
+    }
+
+    uint64_t total_ = 0;
+    uint64_t position_ = 0;  // of the current file, from 1; 0 before the first
+    uint32_t started_at_ = 0;
+};
+
 // The search page's status line, on a terminal only: one line on standard error that is
 // overwritten in place.
 class StatusLine {
 public:
     StatusLine() : enabled_(::isatty(STDERR_FILENO) == 1) {}
 
+    // False when new texts would not be shown: no terminal, or the last text is out.
+    bool IsOpen() const { return enabled_ && !closed_; }
+
     // `urgent` draws at once; otherwise the text waits for the next redraw slot.
     void Show(const std::string& text, bool urgent) {
-        if (!enabled_) return;
-        text_ = text;
-        const uint32_t now = TickCount();
-        if (!urgent && shown_ && now - drawn_at_ < kStatusRedrawInterval) return;
-        Draw();
-        drawn_at_ = now;
-    }
-
-    void ShowPath(const std::string& prefix, const std::string& path) {
-        if (!enabled_) return;
-        const size_t columns = TerminalColumns();
-        const size_t room = columns > prefix.size() + 1 ? columns - prefix.size() - 1 : 1;
-        Show(prefix + CompactPath(path, room), false);
-    }
+        if (!IsOpen()) return;
+        lead_ = text;
+        details_.clear();
+        path_.clear();
+        Update(urgent);
+    }
+
+    // `lead`, then as many of the details (the most important first) as leave the path a
+    // readable share of the line, then the path.
+    void ShowPath(const std::string& lead, std::vector<std::string> details, const std::string& path) {
+        if (!IsOpen()) return;
+        lead_ = lead;
+        details_ = std::move(details);
+        path_ = path;
+        Update(false);
+    }
+
+    // Draws at once, and every later text is ignored.
+    void ShowLast(const std::string& text) {
+        Show(text, true);
+        closed_ = true;
+    }
+
+    // New details for the path on the line, seen from the next drawing on; without a path they
+    // are not shown.
+    void SetDetails(std::vector<std::string> details) { details_ = std::move(details); }
 
     // Takes the line away before other output reaches the terminal.
     void Clear() {
@@ -114,21 +184,47 @@
         shown_ = false;
     }
 
-    // Puts the last text back after other output.
+    // Puts the last content back after other output, fitted to the terminal as it is now.
     void Restore() {
-        if (enabled_ && !shown_ && !text_.empty()) Draw();
+        if (enabled_ && !shown_ && !lead_.empty()) Draw();
     }
 
 private:
+    void Update(bool urgent) {
+        const uint32_t now = TickCount();
+        if (!urgent && shown_ && now - drawn_at_ < kStatusRedrawInterval) return;
+        Draw();
+        drawn_at_ = now;
+    }
+
+    std::string FittedText() const {
+        if (path_.empty()) return lead_;
+        const size_t columns = TerminalColumns();
+        std::string prefix = lead_;
+        std::string joined;
+        for (const std::string& detail : details_) {
+            if (!joined.empty()) joined += ", ";
+            joined += detail;
+            const std::string longer = lead_ + joined + ": ";
+            if (longer.size() + 1 + kReadablePathWidth > columns) break;
+            prefix = longer;
+        }
+        const size_t room = columns > prefix.size() + 1 ? columns - prefix.size() - 1 : 1;
+        return prefix + CompactPath(path_, room);
+    }
+
     void Draw() {
-        std::fprintf(stderr, "\r\033[K%s", text_.c_str());
+        std::fprintf(stderr, "\r\033[K%s", FittedText().c_str());
         std::fflush(stderr);
         shown_ = true;
     }
 
     bool enabled_;
     bool shown_ = false;
-    std::string text_;
+    bool closed_ = false;  // the last text is out
+    std::string lead_;     // the whole text when there is no path
+    std::vector<std::string> details_;
+    std::string path_;
     uint32_t drawn_at_ = 0;
 };
 
@@ -174,7 +270,11 @@
     void Stop(int signal) {
         if (stop_signal_ != 0) return;
         stop_signal_ = signal;
-        if (worker_ && worker_->IsRunning()) worker_->Abort();
+        if (worker_ && worker_->IsRunning()) {
+            // Messages still in the queue must not go on telling the time left.
+            status_.ShowLast("Stopping...");
+            worker_->Abort();
+        }
     }
 
     void OnSearchNotify(uintptr_t code, intptr_t count) {
@@ -187,11 +287,13 @@
                 status_.Show("Filtering files... " + std::to_string(count), code == kSearchFilterEnd);
                 break;
             case kSearchAnalyzeBegin:
+                progress_.Begin(count);
                 status_.Show("Analyzing files...", true);
                 break;
             case kSearchAnalyzeFile:
-                if (const std::string current = worker_->CurrentFile(); !current.empty())
-                    status_.ShowPath("Analyzing ", current);
+                // Counted even when the worker has moved on and names no file any more.
+                progress_.NextFile();
+                ShowCurrentFile();
                 break;
             case kSearchRecommended:
                 PrintResults();
@@ -203,6 +305,13 @@
             default:
                 break;
         }
+    }
+
+    void ShowCurrentFile() {
+        if (!status_.IsOpen()) return;
+        const std::string current = worker_->CurrentFile();
+        if (current.empty()) return;
+        status_.ShowPath("Analyzing ", progress_.Details(printed_), current);
     }
 
     // Each path on a line of its own, as soon as it is recommended. A path that holds a line
@@ -226,6 +335,8 @@
         // A reader that has gone (`| head`) ends the search as SIGPIPE does.
         if (WriteStandardOutput(text) == EPIPE && stop_signals_->Claim(SIGPIPE)) Stop(SIGPIPE);
         std::fflush(stderr);
+        // The line comes back with the new number of recommended files.
+        status_.SetDetails(progress_.Details(printed_));
         status_.Restore();
     }
 
@@ -256,6 +367,7 @@
     FolderSearchWorker* worker_ = nullptr;
     StopSignals* stop_signals_ = nullptr;  // while Execute runs
     StatusLine status_;
+    AnalysisProgress progress_;
     unsigned printed_ = 0;
     int stop_signal_ = 0;  // the first stop's, 0 while none came
     bool ended_ = false;
